The property sync tests exercise leaf properties through get and set, but never through insert. The property sync header says that a leaf treats an insert as a store, and nothing here would notice if that stopped being true. Please cover inserts for the scalar, symbol, text, pointer, colour and file path leaves, including values of the wrong kind and, in debug builds, paths that run past the leaf. The file path test also needs fixing: it stores an empty text into a path that is already empty, so it passes even if the store does nothing.

The contract I want to pin is in the comment at the top of the property sync header: a leaf must be where the path ends, and it treats an insert as a store. The inline overloads there have one branch for `kPropGet`, and any other operation the assertion allows goes to the assignment. So `kPropInsert` and `kPropSet` share code today, but the tests only ever take the `kPropSet` route. If someone gave insert its own branch, the suite would stay green.

The file path test has a smaller but more concrete fault. `path` is default constructed, so it is already empty when `PropSync` stores the empty text from `val`. The `path.empty()` check that follows therefore holds whether or not the store happens. If the path starts as `old/path.txt`, the same check only passes when the store really clears the old text.

For inserts I want a route whose behaviour I can follow completely. `InsertProperty` on the object, or a script message, would go through more of the object model, and I would first have to check how each reports a refusal. `TestObj::SyncProperty` is public and picks the field from the first symbol of the path, then calls `PropSync` with index 1. Calling it with `kPropInsert` tests exactly the leaf rule and little else.

`SyncProperty` takes its value by non-const reference, because a get writes into it. Table rows are walked by const reference, so each call would need a local copy of the node. A small static helper that takes the `DataNode` by value solves that once. It takes a parsed `DataArray *` instead of text, because `Array` is a protected fixture member that a free function cannot call. This also lets me keep the `PropSyncTest` alias as it is.

The main new test is a table of path, value, get script and printed text. Reading back through a script get shows the stored type as well as the value. Inserting 5 at `(b)` should print `1`, because the bool overload stores `val.Int() != 0` and a get returns 1 or 0. Inserting the integer 3 at `(f)` should print `3.00`, because `LiteralFloat` accepts an integer and the field holds a float.

The text property gets two rows in sequence, `abc` and then `de`. Text is the leaf where insert could most easily be misread as splicing. With a store, the second row prints `"de"`; an implementation that joined the texts would print something containing both. One row alone could not tell these apart, since the text starts empty.

The pointer rows also depend on order. The first resolves `peer` by name, and the second inserts `other`, which is an `OtherObj` and not a `TestObj`, so the `dynamic_cast` gives null and the get prints `<null>`. That row also proves that the earlier target was dropped. After the loop I insert `peer` once more, compare `mPtr` with it and check that `peer->Refs()` is empty, because a plain pointer registers nothing whichever operation stores it.

Wrong kinds deserve the same treatment, since the existing comment says that kinds are not converted loosely. At present the loop beside it only runs scripts. The direct inserts should fail with the matching texts: 2.5 at `(i)` reports `Data 2.50 is not Int`, and 3 at `(s)` reports `Data 3 is not String`. For the pointer, an unknown name and the integer 0 should both be refused. I only check the failure text and not what the field holds afterwards, because that depends on how a failure unwinds.

The path checks rest on assertions, so they belong inside the existing `ORV_DEBUG` block. There, `{t get (i 0)}` already shows that an extra element is refused for a get. An insert at `(i 0)` uses an allowed operation, so the failure can only come from the path length. The string leaf has a differently worded assertion, so I add `(str 0)` with that wording too.

For the colour I insert 255 + 255 * 65536 after the existing set. Red occupies the low byte and blue the third, so the expected channels are 1, 0 and 1. The colour before that comes from the bytes 0x78, 0x56 and 0x34, so every one of the three channels has to change. Alpha has no place in the packed number and should still be 0.3. This overload is defined outside the header, so here I rely on the header's stated rule for leaves.

For the file path I refill `path` between the two stores, so that the set and the insert each have something to clear. I keep the stored value empty on purpose: storing a real name may involve the path root, and I would have to check that before expecting an exact text. The get that follows stays as it is, with its own assignment before it. All of this only adds or tightens checks, so nothing outside the tests is affected.

@@ -4,6 +4,12 @@
 #include "utl/FilePath.h"
 
 using PropSyncTest = ObjectTest;
+
+// Inserts val at the path through the class's own SyncProperty. The value is a copy, because
+// SyncProperty takes a node that it may write to.
+static bool InsertAt(TestObj *obj, DataArray *path, DataNode val) {
+    return obj->SyncProperty(path, val, kPropInsert);
+}
 
 TEST_F(PropSyncTest, LeafValuesConvertAsTheyAreStored) {
     Make<TestObj>("t");
@@ -37,8 +43,39 @@
     EXPECT_TRUE(peer->Refs().empty());
 }
 
+TEST_F(PropSyncTest, InsertIntoALeafStores) {
+    TestObj *t = Make<TestObj>("t");
+    Make<OtherObj>("other");
+    TestObj *peer = Make<TestObj>("peer");
+    struct Case {
+        const char *path;
+        DataNode val;
+        const char *get;
+        std::string printed;
+    } cases[] = {
+        {"(b)", DataNode(5), "{t get b}", "1"},
+        {"(b)", DataNode(0), "{t get b}", "0"},
+        {"(f)", DataNode(3), "{t get f}", "3.00"},
+        {"(i)", DataNode(-4), "{t get i}", "-4"},
+        {"(s)", DataNode("text"), "{t get s}", "'text'"},
+        {"(str)", DataNode("abc"), "{t get str}", "\"abc\""},
+        {"(str)", DataNode("de"), "{t get str}", "\"de\""}, // replaces abc, joins nothing to it
+        {"(ptr)", DataNode(Symbol("peer")), "{t get ptr}", "peer"},
+        {"(ptr)", DataNode(Symbol("other")), "{t get ptr}", "<null>"}, // not a TestObj
+    };
+    // The rows share one object and run in order, as the second str and ptr rows need.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(InsertAt(t, Array(c.path), c.val)) << c.path;
+        EXPECT_EQ(Printed(Run(c.get)), c.printed) << c.path;
+    }
+    // A plain pointer registers nothing on an insert either.
+    InsertAt(t, Array("(ptr)"), DataNode(Symbol("peer")));
+    EXPECT_EQ(t->mPtr, peer);
+    EXPECT_TRUE(peer->Refs().empty());
+}
+
 TEST_F(PropSyncTest, WrongKindsFail) {
-    Make<TestObj>("t");
+    TestObj *t = Make<TestObj>("t");
     struct Case {
         const char *script;
         const char *failure;
@@ -50,12 +87,28 @@
     };
     // Kinds are not converted loosely: 2.5 is refused for an int rather than cut to 2.
     for (const Case &c : cases) EXPECT_FAILS_WITH(Run(c.script), c.failure);
+    // An insert is as strict as a set.
+    struct InsertCase {
+        const char *path;
+        DataNode val;
+        const char *failure;
+    } inserts[] = {
+        {"(i)", DataNode(2.5f), "Data 2.50 is not Int"},
+        {"(s)", DataNode(3), "Data 3 is not String"},
+        {"(ptr)", DataNode(Symbol("nothing")), "Could not find nothing"},
+        {"(ptr)", DataNode(0), "Data 0 is not String"},
+    };
+    for (const InsertCase &c : inserts) EXPECT_FAILS_WITH(InsertAt(t, Array(c.path), c.val), c.failure);
 #ifdef ORV_DEBUG
     // The path (i) is complete, so the op is at fault here; in the next line it is the extra
     // element.
     EXPECT_FAILS_WITH(Run("{t size (i)}"), "i == prop->Size() && op <= kPropInsert");
     EXPECT_FAILS_WITH(Run("{t get (i 0)}"), "i == prop->Size() && op <= kPropInsert");
     EXPECT_FAILS_WITH(Run("{t remove (str)}"), "i == prop->Size() && (op & (kPropSet|kPropGet|kPropInsert))");
+    // Insert is an allowed op, so here the extra element alone is at fault.
+    EXPECT_FAILS_WITH(InsertAt(t, Array("(i 0)"), DataNode(1)), "i == prop->Size() && op <= kPropInsert");
+    EXPECT_FAILS_WITH(InsertAt(t, Array("(str 0)"), DataNode("x")),
+                      "i == prop->Size() && (op & (kPropSet|kPropGet|kPropInsert))");
 #endif
 }
 
@@ -71,6 +124,12 @@
     // Alpha has no place in the packed number, so a set keeps the old one and the top byte 0x12 is
     // ignored.
     EXPECT_FLOAT_EQ(t->mColor.a, 0.3f);
+    // An insert unpacks the number as a set does, and keeps alpha too.
+    EXPECT_TRUE(InsertAt(t, Array("(color)"), DataNode(255 + 255 * 65536)));
+    EXPECT_FLOAT_EQ(t->mColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(t->mColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(t->mColor.b, 1.0f);
+    EXPECT_FLOAT_EQ(t->mColor.a, 0.3f);
     struct Case {
         Orv::Color c;
         int packed;
@@ -85,13 +144,17 @@
 }
 
 TEST_F(PropSyncTest, FilePaths) {
-    FilePath path;
+    // Not empty at first, so that storing the empty text has something to clear.
+    FilePath path("old/path.txt");
     DataNode val("");
     // The path holds one element, so index 1 is already its end and PropSync works on the FilePath
     // itself.
     DataArray *prop = Array("(path)");
     PropSync(path, val, prop, 1, kPropSet);
     EXPECT_TRUE(path.empty());
+    path = "old/path.txt";
+    PropSync(path, val, prop, 1, kPropInsert);
+    EXPECT_TRUE(path.empty());
     path = "stored/as/is.txt";
     PropSync(path, val, prop, 1, kPropGet);
     EXPECT_STREQ(val.Str(), "stored/as/is.txt");
